The item table depends on rules that exist only as comments. A second row with an existing code can never be found, a series longer than 99 entries produces codes that the lookup refuses, and a wrong offset or stride can put one value on top of another or past its record. All of these compile today, and the mistake surfaces only later as a wrong value. We want the build to stop at such a row, and also at one whose mode and functions disagree. Lookups, codes and addresses must stay as they are for the present table.

The table is written by hand and read by many conversions, and several of its rules are stated only in prose. The comment in row_of says that codes have to be unique, the one in item_ref::code says that codes survive the round trip only up to 99 entries, and the one above group_address says that a wrong stride goes unnoticed at entry 0. Each comment describes a trap correctly, but none of them stops anybody from walking into it.

The duplicate code is the clearest case. The index is filled with rows.emplace(row.code, &row), and emplace does nothing when the key is already there. Suppose somebody copies a row with the code "10" and forgets to change the code. The build succeeds, radio_items hands out both rows, and index.find("10") gives the first one for good. The second row is then read or programmed under a code that resolves to another row's values.

The length of a series is the second case. With entries set to 100, entry 99 is legal as far as the row is concerned, and item_ref::code prints its number with %02d, so it returns the head followed by ".100". entry_of_tail demands a tail of exactly two characters and returns -1 for "100". The entry therefore has a code that find_item cannot turn back into a reference.

The third case concerns places. An item_value is only an offset, a stride and a type within a record, and nothing relates it to the size of that record or to its neighbours. Take a 16-bit value at offset 40 in a series of three whose stride was left at 0. All three entries lie at bytes 40 and 41, so storing entry 2 overwrites entries 0 and 1. If the offset is too large instead, the address points past the end of the record copy.

All of these facts are known at compile time. The rows are a constexpr array, the value descriptions are constexpr arrays, and the record sizes are constants in the records header. I therefore want constexpr functions next to the rows, each with a static_assert behind it. A broken table then never becomes a program, and the running program pays nothing for the check.

The obvious alternative is a check at run time, for instance inside the lambda that builds the index, since it already visits every row. I decide against it because that lambda has no good answer to a fault: row_of can only return a pointer or null, and a table error is not something the user of the program can act on. A unit test would be better than that, and tests already walk radio_items, but a test reports only when it is run, whereas the assertion reports to the person who has just typed the row.

Each function returns the index of the first offending row, or -1 when there is none, rather than a plain bool. A failing static_assert on a bool would say only that something in a long table is wrong. With a comparison against -1, current compilers usually print the value of the left side, and that leads to the row. For a repeated code the index is that of the later row, which is probably the one just added.

row_with_bad_code also demands that a code consists of digits only. The code given to find_item is cut at its first dot, so a row whose own code contained a dot could never match a head. With the new lines, the copied row with the code "10" makes the function return the index of the copy, because the inner loop finds an equal code among the earlier rows, and compilation stops at the assertion about codes. row_with_bad_length refuses the 100-entry series in the same way, because 100 is greater than max_entries, while a series of exactly 99 passes.

For the places I use one map of taken bytes per record instead of comparing values pairwise. Every entry of every value marks the bytes that it occupies, and a byte that is already marked is a fault. This covers a stride that is too small, a stride of 0 in a series, two values of one item on the same bytes, and two items that point at the same field after a copied line. In the example at offset 40, entry 0 marks bytes 40 and 41, entry 1 finds byte 40 taken, and the function returns that row. The end of the record is tested before any byte is marked, so the map itself is never indexed out of range.

Text values need a decision, because item_value carries no length for them. I count a text as two bytes, a letter and its NUL, which is the shortest text the records hold. Counting more would need a new member in a struct that other files use. The consequence is that an overlap with the later bytes of a longer text stays unnoticed, and the comment on least_size says how texts are counted. In the same way, a wrong offset that lands on bytes no row uses passes. The check narrows the room for mistakes but does not prove the layout right.

The presets need an assertion of their own. Their call types lie in a different record from their numbers, and one entry index serves both tables. If call_types had fewer entries than presets, the surplus entries could still fall on unused bytes inside the record, and the map would accept them. Comparing the two counts directly, right above preset_values, states the requirement that the comment there already makes.

The mode check follows the meaning that the header gives the three letters. A row with mode 'R' needs a receive function and neither of the other two, a 'W' row must not have a receive function, and a 'B' row needs both receive and transmit. I leave the check function optional for 'W' and 'B', and transmit optional for 'W', because the header documents null as a legal value for both. is_read_item and is_programmed_item are inline but not constexpr, so the function has to look at the mode itself. Names within a row must differ too, since a lookup by name can return only one of two equal names, and a row without any values is refused along with them.

For callers nothing changes. find_item, value_address and item_ref::code keep their statements, and only comments next to them change. The notes in row_of and item_ref::code described their limits as something for the author to remember, so they now have to name the rule that enforces them. The comment above group_address likewise has to say which wrong strides are caught, without promising that every one is.

The assertions exercise themselves on each build, so the present rows have to satisfy every rule before the file compiles at all. What a run-time test can usefully pin down is the promise behind them: for each row of radio_items and each of its entries, find_item of the entry's code returns the same row and the same entry. To try out the rules themselves, I would break a row by hand once for each function, for example with a repeated code or a series of 100, and confirm that the intended assertion is the one that fails.

@@ -4,7 +4,8 @@
  * stride and type, and the rows of items refer to them. find_item turns a code such as 10.03 into
  * a row and an entry counted from 0; the item_ref it returns then resolves value names to
  * addresses in the screen or radio copy. The tables never change, and the lookup index is built
- * once, on the first search.
+ * once, on the first search. The rules that every row has to keep are asserted right after the
+ * rows, so a table that breaks one of them does not compile.
  */
 #include "convert/item_table.h"
 
@@ -35,8 +36,9 @@
     {"identity", REC_UNIT, identity_word, 0, FT_INT16},
 };
 // The three values of an address lie in one table entry, so they share the stride and differ only
-// in the field offset added to the table's start. A wrong stride would go unnoticed at entry 0 and
-// miss from entry 1 on.
+// in the field offset added to the table's start. A wrong stride would be right at entry 0 and miss
+// from entry 1 on; row_with_bad_place refuses one that puts an entry on bytes already in use or past
+// the end of the record.
 constexpr item_value group_address[] = {
     {"number", REC_UNIT, group_addresses.at + group_address::number, group_addresses.size,
      FT_INT16},
@@ -54,7 +56,9 @@
 // A preset is spread over two records: the call type sits in a table of REC_UNIT2, the numbers in
 // one of REC_UNIT, each with its own stride. One entry index serves both, so entry 2 has to mean
 // the same preset in each, and call_types needs at least the presets.count entries that the row
-// allows.
+// allows. row_with_bad_place knows the records but not the tables in them, so the two counts are
+// compared here.
+static_assert(unit2_field::call_types.count >= presets.count, "a preset has no call type");
 constexpr item_value preset_values[] = {
     {"call_type", REC_UNIT2, unit2_field::call_types.at, unit2_field::call_types.size, FT_TEXT},
     {"prefix", REC_UNIT, presets.at + preset::prefix, presets.size, FT_INT16},
@@ -262,6 +266,106 @@
      tx_db_item_86},
 };
 
+// The rules of the table, checked while this file is compiled. Each row_with_ function returns the
+// index in items of the first row that breaks its rule, or -1 when none does, so that a failed
+// assertion can lead to the row.
+
+// The longest series whose entries all have a code with a tail of two digits.
+constexpr int max_entries = 99;
+
+// The bytes a value takes, or 0 for a type that no value may have. item_value does not hold the
+// length of a text, so a text counts as the shortest one, a letter and its NUL.
+constexpr std::size_t least_size(int16_t type) {
+  switch (type) {
+    case FT_INT16:
+    case FT_YESNO:
+    case FT_TEXT: return 2;
+    case FT_INT32: return 4;
+    case FT_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+constexpr std::size_t record_size(record_id record) {
+  switch (record) {
+    case REC_UNIT: return unit_size;
+    case REC_UNIT2: return unit2_size;
+    case REC_FLEET: return fleet_size;
+    case REC_NETWK: return netwk_size;
+    case REC_NETWK2: return netwk2_size;
+  }
+  return 0;
+}
+
+// A code is made of digits, as find_item cuts at the first dot, and no earlier row has it.
+constexpr int row_with_bad_code() {
+  for (int k = 0; k < static_cast<int>(std::size(items)); ++k) {
+    const std::string_view code = items[k].code;
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos) return k;
+    for (int before = 0; before < k; ++before)
+      if (code == items[before].code) return k;
+  }
+  return -1;
+}
+
+constexpr int row_with_bad_length() {
+  for (int k = 0; k < static_cast<int>(std::size(items)); ++k)
+    if (items[k].entries < 0 || items[k].entries > max_entries) return k;
+  return -1;
+}
+
+// The functions fit the mode. A missing check is allowed, and so is a missing transmit function in
+// mode W, which stands for a value that is never changed.
+constexpr int row_with_wrong_functions() {
+  for (int k = 0; k < static_cast<int>(std::size(items)); ++k) {
+    const radio_item& row = items[k];
+    const bool fits = row.mode == 'R'   ? row.receive && !row.check && !row.transmit
+                      : row.mode == 'W' ? !row.receive
+                                        : row.mode == 'B' && row.receive && row.transmit;
+    if (!fits) return k;
+  }
+  return -1;
+}
+
+// A row has at least one value, and no two of its values share a name.
+constexpr int row_with_bad_names() {
+  for (int k = 0; k < static_cast<int>(std::size(items)); ++k) {
+    const std::span<const item_value> values = items[k].values;
+    if (values.empty()) return k;
+    for (std::size_t i = 1; i < values.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(values[i].name) == values[j].name) return k;
+  }
+  return -1;
+}
+
+// Every entry of every value lies inside its record, on bytes that no other entry or value uses.
+constexpr int row_with_bad_place() {
+  bool taken[REC_NETWK2 + 1][netwk_size] = {};  // netwk is the longest record
+  for (int k = 0; k < static_cast<int>(std::size(items)); ++k) {
+    const radio_item& row = items[k];
+    for (const item_value& v : row.values) {
+      const std::size_t size = least_size(v.type);
+      if (size == 0 || (row.entries == 0 && v.stride != 0)) return k;
+      for (int entry = 0; entry == 0 || entry < row.entries; ++entry) {
+        const std::size_t start = v.at + v.stride * static_cast<std::size_t>(entry);
+        if (start + size > record_size(v.record)) return k;
+        for (std::size_t byte = start; byte < start + size; ++byte) {
+          if (taken[v.record][byte]) return k;
+          taken[v.record][byte] = true;
+        }
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(row_with_bad_code() == -1, "an item code is malformed or used twice");
+static_assert(row_with_bad_length() == -1, "a series has more entries than two digits can count");
+static_assert(row_with_wrong_functions() == -1, "a row's functions do not fit its mode");
+static_assert(row_with_bad_names() == -1, "a row has no value or two values of one name");
+static_assert(row_with_bad_place() == -1, "a value leaves its record or overlaps another");
+
 // The entry of a series code's tail ("03" of "10.03"): from 0, or -1.
 int entry_of_tail(std::string_view tail, int entries) {
   int n = 0;
@@ -283,8 +387,8 @@
   // and the values point into items, both of which are static, so nothing in the index can dangle.
   static const auto index = [] {
     std::unordered_map<std::string_view, const radio_item*> rows;
-    // emplace keeps the first row of a code. A second row with the same code would still appear in
-    // radio_items but could not be found here, so codes have to be unique.
+    // emplace keeps the first row of a code, so a second row with the same code could not be found
+    // here. row_with_bad_code refuses such a table when the file is compiled.
     for (const radio_item& row : items) rows.emplace(row.code, &row);
     return rows;
   }();
@@ -329,8 +433,8 @@
 std::string item_ref::code() const {
   if (row->entries == 0) return row->code;
   char tail[16];
-  // %02d pads but does not cut: entry 99 would give ".100", which entry_of_tail refuses. Codes
-  // therefore survive the way there and back only for series of up to 99 entries.
+  // %02d pads but does not cut: entry 99 would give ".100", which entry_of_tail refuses. No row has
+  // more than max_entries entries, so the code of each entry leads back to it through find_item.
   std::snprintf(tail, sizeof tail, ".%02d", entry + 1);
   return row->code + std::string(tail);
 }
